Strokes around shapes and lines with several points are drawn as separate straight pieces that do not join. A stroked rectangle has a square notch missing at each outer corner, and a thick line shows a wedge-shaped gap on the outside of its bends. On the inside the pieces overlap, so a translucent stroke or line shows darker patches there. Please draw them as joined bands: square corners on a rectangle's stroke, rounded bends between consecutive segments of a line, and even translucency wherever the segments are long enough for the width. The free ends of lines should stay flat.

Both drawStroke and drawLine treat a path as a set of unrelated segments. For each pair of neighbouring points they compute a normal of half the width, build a four-point quad that stops exactly at the two points, and hand it to drawPolygon. Nothing looks at the neighbouring segment, so nothing fills the space between two quads that meet at an angle.

A rectangle of 40 by 20 with a stroke width of 4 shows the effect. The top quad covers x from 0 to 40 and y from -2 to 2, and the left quad covers x from -2 to 2 and y from 0 to 20. The square from (-2, -2) to (0, 0) belongs to neither, so the outer corner has a notch. The square from (0, 0) to (2, 2) belongs to both, so it is painted twice.

The double painting is invisible with an opaque colour but not with a translucent one. At an alpha of one half, a pixel inside that shared square ends up at about three quarters coverage, while the rest of the stroke stays at one half. The same happens on every outline with short steps, such as a circle, where neighbouring quads overlap slightly on the inside at each point.

drawLine has the same defect with freer angles. A line through (0, 0), (20, 0) and (20, 20) with a width of 8 gives one quad over x 0 to 20 and y -4 to 4, and another over x 16 to 24 and y 0 to 20. The region beyond (20, 0) towards (24, -4) stays empty, and the square from (16, 0) to (20, 4) is blended twice.

The smallest repair would be to lengthen each quad by half the width. That fills a rectangle's corners, but it makes the double blending worse, moves the free ends of lines, and gives wrong shapes at angles other than a right one. Painting a disc over every bend has the same blending problem. I want the whole stroke to be one set of triangles that share their corner points, so that neighbouring triangles meet along common edges instead of overlapping.

So strokeBand turns a path into points and indices, and drawBand maps those points to pixels and submits them in one SDL_RenderGeometry call. Each path point becomes a joint that knows where the incoming segment ends and where the outgoing one begins on both sides. The segment between two joints is then just two triangles. Both functions are free functions in the anonymous namespace, so drawStroke and drawLine keep their signatures and the class declaration stays untouched.

On the inner side of a turn the two edges cross at one point, and both segments can share it. For the rectangle's top-left corner that point is (2, 2). The outer side runs through (-2, 0), (-2, -2) and (0, -2), and a fan from (2, 2) fills it. The notch is closed, and the area around the corner is divided between the fan and the two segments with no shared interior.

For the line example the turn is a right angle, so the inner point is (16, 4). The outer side goes from (20, -4) to (24, 0) in six steps of 15 degrees around (20, 0). I choose a round bend for lines because a line can turn sharply, and a mitre then grows without limit. A round bend never reaches further than half the width from the line's own point. The damage tracking describes an object's drawn box as its bounds plus its stroke, so a long mitre tip would probably fall outside the area that gets redrawn.

Closed outlines use the mitre instead, because a rectangle's stroke should have square corners. An upright corner's mitre stays within half the stroke width on each axis, so it has no comparable reach problem. If a closed outline doubles back on itself, as one with no width does, the mitre has no useful position. The condition on dot therefore sends such turns to the round form.

The shared inner point is only valid when it lies within both segments. Its distance along each segment is half the width times the tangent of half the turn, and I accept it only up to half of the shorter segment's length. Two joints on one segment can then never pass each other. A rectangle 6 high with a stroke of 8 needs 4 but has only 3, so it keeps separate inner points, as the present quads do, and uses the path point as the centre of the fan. The outer corner is still complete there, but the insides overlap as they do today. This limit is also a little strict for the first and last segment of an open line, which I accept for one simple rule.

Coincident points need care, because a segment without length has no direction. The present loops skip such a segment when its length is not above zero. strokeBand drops a point within a thousandth of a unit of the one kept before it, and for a closed outline it also drops trailing points that coincide with the first. The neighbours on either side then join directly. With fewer than two distinct points the band is empty, and drawBand returns without calling SDL.

At the ends of an open line I pass the same segment as incoming and outgoing. The turn is zero, both sides get a point at exactly half the width, and the end stays flat where it is. A line whose last point returns to its first is still an open path with two flat ends, since drawLine passes false for closed. I leave that as it is, because the wish concerns bends between consecutive segments.

I keep the rounding with onPixel for every band point, because straight edges should stay crisp and drawPolygon probably places its corners the same way. Rounding happens after the points are shared, so two triangles that use the same index still meet at the same pixel. The colour still comes from one vertexColor call with the same alpha, so a fully opaque stroke along a straight edge should look as it does now.

A test should draw the 40 by 20 rectangle with a stroke of 4 and check that a pixel just outside its corner, such as (-1, -1) relative to the rectangle, has the stroke colour. A second case should draw the bent line at half alpha and compare a pixel near (18, 2) with one halfway along the first segment; they should match. It is also worth checking that nothing appears beyond the flat end at (0, 0), that a repeated point in a line changes nothing, and that the very wide stroke on the 6-unit-high rectangle still fills its outer corners.

@@ -21,6 +21,27 @@
 
 SDL_FPoint onPixel(SDL_FPoint p) {
     return {std::round(p.x), std::round(p.y)};
+}
+
+// A stroke along a path as triangles, three indices each, in the path's own coordinates.
+struct Band {
+    std::vector<SDL_FPoint> points;
+    std::vector<int> indices;
+};
+
+// `place` takes a point of the band to its pixels.
+template <class Place>
+void drawBand(SDL_Renderer* renderer, const Band& band, SDL_Color color, Place place) {
+    if (band.indices.empty()) {
+        return;
+    }
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(band.points.size());
+    for (const auto& p : band.points) {
+        vertices.push_back({onPixel(place(p)), color, {0, 0}});
+    }
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                       band.indices.data(), static_cast<int>(band.indices.size()));
 }
 
 std::vector<SDL_FPoint> roundedOutline(double w, double h, double r) {
@@ -48,6 +69,93 @@
                           static_cast<float>(radius + radius * std::sin(a))});
     }
     return points;
+}
+
+// A straight piece of a path: its unit normal and its length.
+struct Segment {
+    double nx, ny, length;
+};
+
+// The band's points where one segment ends and the next begins, on the side along the normal (0)
+// and on the one against it (1).
+struct Joint {
+    std::array<int, 2> end{}, begin{};
+};
+
+// Fills the outside of the turn at p, square or round. On the inside the segments share the point
+// where their edges cross, so no pixel is blended twice, unless they are too short to reach it.
+Joint addJoint(Band& band, SDL_FPoint p, const Segment& in, const Segment& out, double half,
+               bool square) {
+    auto add = [&](double nx, double ny) {
+        band.points.push_back(
+            {static_cast<float>(p.x + nx * half), static_cast<float>(p.y + ny * half)});
+        return static_cast<int>(band.points.size()) - 1;
+    };
+    double dot = in.nx * out.nx + in.ny * out.ny;
+    double turn = std::atan2(in.nx * out.ny - in.ny * out.nx, dot);
+    double side = turn > 0 ? -1 : 1;
+    std::size_t outer = turn > 0 ? 1 : 0, inner = 1 - outer;
+    double mx = (in.nx + out.nx) / std::max(1 + dot, 1e-9),
+           my = (in.ny + out.ny) / std::max(1 + dot, 1e-9);
+    bool fits = half * std::tan(std::abs(turn) / 2) <= std::min(in.length, out.length) / 2;
+    Joint joint;
+    joint.end[inner] = fits ? add(-side * mx, -side * my) : add(-side * in.nx, -side * in.ny);
+    joint.begin[inner] = fits ? joint.end[inner] : add(-side * out.nx, -side * out.ny);
+    int hub = fits ? joint.end[inner] : add(0, 0);
+    int last = joint.end[outer] = add(side * in.nx, side * in.ny);
+    auto fan = [&](double nx, double ny) {
+        int next = add(side * nx, side * ny);
+        band.indices.insert(band.indices.end(), {hub, last, next});
+        last = next;
+    };
+    if (square && dot > -0.5) {
+        fan(mx, my);
+    } else {
+        int steps = static_cast<int>(std::ceil(std::abs(turn) / (std::numbers::pi / 12)));
+        for (int i = 1; i < steps; ++i) {
+            double c = std::cos(turn * i / steps), s = std::sin(turn * i / steps);
+            fan(in.nx * c - in.ny * s, in.nx * s + in.ny * c);
+        }
+    }
+    fan(out.nx, out.ny);
+    joint.begin[outer] = last;
+    return joint;
+}
+
+// A closed path gets square corners; an open one round bends, which stay within half the width
+// of its points however sharp they are, and flat ends.
+Band strokeBand(const std::vector<SDL_FPoint>& path, bool closed, double width) {
+    auto apart = [](SDL_FPoint a, SDL_FPoint b) { return std::hypot(b.x - a.x, b.y - a.y) > 1e-3; };
+    std::vector<SDL_FPoint> points;
+    for (const auto& p : path) {
+        if (points.empty() || apart(points.back(), p)) {
+            points.push_back(p);
+        }
+    }
+    while (closed && points.size() > 1 && !apart(points.back(), points.front())) {
+        points.pop_back();
+    }
+    Band band;
+    if (points.size() < 2) {
+        return band;
+    }
+    const std::size_t n = points.size(), last = closed ? n - 1 : n - 2;
+    auto segment = [&](std::size_t i) {
+        SDL_FPoint a = points[i], b = points[(i + 1) % n];
+        double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        return Segment{-dy / len, dx / len, len};
+    };
+    std::vector<Joint> joints;
+    for (std::size_t i = 0; i < n; ++i) {
+        Segment in = segment(i > 0 ? i - 1 : (closed ? last : 0));
+        joints.push_back(
+            addJoint(band, points[i], in, segment(std::min(i, last)), width / 2, closed));
+    }
+    for (std::size_t i = 0; i <= last; ++i) {
+        const auto &a = joints[i].begin, &b = joints[(i + 1) % n].end;
+        band.indices.insert(band.indices.end(), {a[0], b[0], b[1], a[0], b[1], a[1]});
+    }
+    return band;
 }
 
 // Drawing outside an object's bounds: strokes, embossing.
@@ -601,18 +709,8 @@
 
 void Renderer::drawStroke(const display::Object& object, const std::vector<SDL_FPoint>& local,
                           display::Color color, double width, double alpha) {
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        SDL_FPoint a = local[i], b = local[(i + 1) % local.size()];
-        double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        if (len <= 0) {
-            continue;
-        }
-        float nx = static_cast<float>(-dy / len * width / 2),
-              ny = static_cast<float>(dx / len * width / 2);
-        std::vector<SDL_FPoint> quad = {
-            {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
-        drawPolygon(object, quad, color, std::nullopt, alpha);
-    }
+    drawBand(renderer_, strokeBand(local, true, width), vertexColor(color, alpha),
+             [&](SDL_FPoint p) { return toPixels(object, p.x, p.y); });
 }
 
 void Renderer::drawShape(const display::Shape& shape, double alpha) {
@@ -638,24 +736,12 @@
 }
 
 void Renderer::drawLine(const display::Line& line, double alpha) {
-    const auto& points = line.points();
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        std::vector<SDL_FPoint> segment = {
-            {static_cast<float>(points[i][0]), static_cast<float>(points[i][1])},
-            {static_cast<float>(points[i + 1][0]), static_cast<float>(points[i + 1][1])}};
-        double dx = segment[1].x - segment[0].x, dy = segment[1].y - segment[0].y;
-        double len = std::hypot(dx, dy);
-        if (len <= 0) {
-            continue;
-        }
-        auto nx = static_cast<float>(-dy / len * line.lineWidth() / 2);
-        auto ny = static_cast<float>(dx / len * line.lineWidth() / 2);
-        std::vector<SDL_FPoint> quad = {{segment[0].x + nx, segment[0].y + ny},
-                                        {segment[1].x + nx, segment[1].y + ny},
-                                        {segment[1].x - nx, segment[1].y - ny},
-                                        {segment[0].x - nx, segment[0].y - ny}};
-        drawPolygon(line, quad, line.color(), std::nullopt, alpha);
-    }
+    std::vector<SDL_FPoint> path;
+    for (const auto& p : line.points()) {
+        path.push_back({static_cast<float>(p[0]), static_cast<float>(p[1])});
+    }
+    drawBand(renderer_, strokeBand(path, false, line.lineWidth()), vertexColor(line.color(), alpha),
+             [&](SDL_FPoint p) { return toPixels(line, p.x, p.y); });
 }
 
 SDL_Texture* Renderer::imageTexture(const std::string& file) {
